Digest credentials are refused when the client names its user only in the RFC 7616 `username*` parameter, the form meant for names a quoted string cannot carry. Accept a UTF-8 `username*` when `username` gives no name, so those users can log in. Credentials that carry a usable `username` must behave as today.

The credentials check reads the user with `header_param(authorization, "username", ...)` and gives up when that call returns 0. `header_param` matches a parameter name exactly, so `username*` is never taken for `username`. A client that follows RFC 7616 and sends only the extended form is therefore refused before its response is compared, even if the password file has an entry for that user. The name is needed only to find that entry, so decoding it to plain bytes is enough, and the digest calculation does not change.

I put the lookup in a helper, `read_username`, which asks for `username` first and turns to `username*` only when the first lookup gives nothing. That keeps the result for every header with a usable `username`. Teaching `header_param` about extended values would affect a general parser for the sake of one parameter. `percent_decode` already handles the escapes, with `form` set to 0 so that a '+' in a name stays a '+'.

The extended value has a charset, an optional language and the escaped name, separated by single quotes. RFC 7616 allows only UTF-8 here, so any other charset is refused. A name of 99 bytes takes 297 characters when every byte is escaped, and `UTF-8''` adds 7, so a buffer of four times `DIGEST_PARAM_SIZE` holds it with room for a language tag. A decoded name that is empty or does not fit in `username` is refused. So is one with an escaped NUL, because the lookup would see a shorter name than the client sent.

With `username*=UTF-8''J%C3%A4s` and no `username`, the present condition refuses the request. The new helper yields `Jäs`, and the remaining parameters are then checked as usual. With `username*=UTF-8''bob%00x`, decoding gives 5 bytes but `strlen` gives 3, so the request is still refused. Tests should pin down both cases, a value in another charset, and a header carrying both parameters, where `username` wins. The password file entry must hold the name in UTF-8. The access log probably reads `username` on its own, so it still has to be checked what it prints for these users.

@@ -156,6 +156,28 @@
     return errno == ENAMETOOLONG || errno == ELOOP ? 1 : LOGIN_UNAVAILABLE;
 }
 
+// The user the credentials name: "username", else RFC 7616's "username*", the form for a
+// name no quoted string can carry ("UTF-8''J%C3%A4s": charset, language, escaped name).
+// False when neither gives a name that fits.
+bool read_username(const char* authorization, char* username, size_t size)
+{
+    if (header_param(authorization, "username", username, size) != 0)
+        return true;
+    const char charset[] = "UTF-8'";
+    const size_t charset_length = sizeof charset - 1;
+    char extended[4 * DIGEST_PARAM_SIZE];  // every byte of the name may be escaped as %XX
+    if (header_param(authorization, "username*", extended, sizeof extended) == 0 ||
+        compare_nocase_n(extended, charset, charset_length) != 0)
+        return false;
+    const char* language_end = strchr(extended + charset_length, '\'');
+    if (language_end == nullptr)
+        return false;
+    const char* name = language_end + 1;
+    const long length = percent_decode(name, strlen(name), username, size, 0);
+    // An escaped NUL would cut the name to a different one.
+    return length > 0 && strlen(username) == static_cast<size_t>(length);
+}
+
 }  // namespace
 
 FILE* locate_auth_file(HttpConnection* hc, const char* path, int is_directory)
@@ -254,7 +276,7 @@
     char username[DIGEST_PARAM_SIZE], cnonce[DIGEST_PARAM_SIZE], response[DIGEST_PARAM_SIZE];
     char qop[DIGEST_PARAM_SIZE], nc[DIGEST_PARAM_SIZE], nonce[DIGEST_PARAM_SIZE];
     char uri[DIGEST_URI_SIZE];
-    if (header_param(authorization, "username", username, sizeof username) == 0 ||
+    if (!read_username(authorization, username, sizeof username) ||
         header_param(authorization, "cnonce", cnonce, sizeof cnonce) == 0 ||
         header_param(authorization, "response", response, sizeof response) == 0 ||
         header_param(authorization, "uri", uri, sizeof uri) == 0 ||
